The ATF1504 chip reset test prepares only four of the 64 macrocells, and gives each just the in-use flag, an output enable and one sum term. A reset that skipped another macrocell, or left behind a clock source, a cascade term or a special product term, would go unnoticed. Have the test start from a chip whose macrocells all carry non-default state, so that stale state cannot slip through.

The reset test builds a PLCC44 chip and then prepares macrocells 1, 20, 40 and 64, one in each LAB. On each it calls setInUse(true), sets the output enable to OE2 and adds one sum term on signal "a". The remaining 60 macrocells are still as constructed when the test moves on to the input lists. ATF15xxMacrocell holds much more than those three things: the registered flag, clock and reset sources, cascade terms with their owners, and the XOR, reset, output-enable, clock-control and preset terms. The test writes none of these, so they have their constructed values before the reset as well as after it, and no check made afterwards can tell whether reset cleared them.

Two example faults show the gap. Suppose the macrocell's reset forgets cascadeOwners. Under the present lines macrocell 20 has an empty owner list before the reset, so the fault leaves no trace. With the new preparation the list holds the owner 1, and a forgotten clear leaves that entry behind. Suppose instead that the chip's reset misses macrocell 2. At present macrocell 2 is untouched and looks empty anyway; after the change it is in use, registered and clocked by GCLK1, so missing it becomes visible.

I put the preparation in a helper, fillMacrocell, because writing every property inline would bury the reset scenario under setters. The loop goes over device.macrocells() instead of a longer list of hand-picked numbers, since the device table already has one row for each of the 64 macrocells, including the four used today. The in-use flag, the OE2 setting and the sum term on "a" all stay, so the test still prepares everything it prepares now.

The order inside the helper matters. A macrocell has a budget of five product terms, and the try functions refuse once it is spent. I therefore add the sum, cascade and output-enable terms first, while at most two terms are held, and expect each call to succeed. The unconditional setters and the public XOR and reset fields follow. Together these terms probably exceed the budget, which the class allows for: freeProductTerms is documented to go negative in that case. The combination is not one a fitter would produce, but reset has to clear it all the same.

The helper uses EXPECT_TRUE, so one refused term does not stop the rest from being set. A null pointer from chip.macrocell still ends the test through ASSERT_NE, and SCOPED_TRACE names the macrocell when a call in the helper fails. Detection relies on the later comparison with a freshly constructed macrocell, which I still have to check covers every row. The equality operator of ATF15xxMacrocell is defaulted, so such a comparison takes in every field and needs no new assertion per property.

@@ -23,6 +23,27 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Invalid ATF1504 LAB");
     }
+}
+
+// Moves every settable property of the macrocell away from its constructed value. The result may
+// exceed the product-term budget, so the calls that can be refused come first.
+void fillMacrocell(ATF15xxMacrocell& mc) {
+    const ProductTerm term{{"a", false}};
+    EXPECT_TRUE(mc.tryAddSumTerm(term));
+    EXPECT_TRUE(mc.tryAddCascadeTerm(term, 1));
+    EXPECT_TRUE(mc.trySetOeTerm(term));
+    mc.setClockControlTerm(term);
+    mc.setPresetTerm(term);
+    mc.hasXorTerm = true;
+    mc.xorTerm = term;
+    mc.xorToggle = true;
+    mc.hasResetTerm = true;
+    mc.resetTerm = term;
+    mc.setInUse(true);
+    mc.setRegistered(true);
+    mc.setClockSource(ClockSource::GCLK1);
+    mc.setResetSource(ResetSource::PRODUCT);
+    mc.setOutputEnable(OutputEnable::OE2);
 }
 
 TEST(ATF1504Chip, HoldsEveryMacrocellWithItsPackagePin) {
@@ -110,11 +131,12 @@
 TEST(ATF1504Chip, ResetEmptiesMacrocellsAndInputs) {
     const ATF1504Device device("PLCC44");
     ATF1504Chip chip(device);
-    for (std::int32_t n : {1, 20, 40, 64}) {
-        ATF15xxMacrocell* mc = chip.macrocell(n);
-        mc->setInUse(true);
-        mc->setOutputEnable(OutputEnable::OE2);
-        ASSERT_TRUE(mc->tryAddSumTerm({{"a", false}}));
+    // All 64 are filled, so that a reset that misses any position of a LAB leaves a trace.
+    for (const ATF1504MacrocellInfo& row : device.macrocells()) {
+        SCOPED_TRACE(row.number);
+        ATF15xxMacrocell* mc = chip.macrocell(row.number);
+        ASSERT_NE(mc, nullptr);
+        fillMacrocell(*mc);
     }
     for (std::int32_t lab = 0; lab < 4; ++lab) {
         ASSERT_TRUE(chip.labInputs(static_cast<ATF1502LAB>(lab)).add("a", 4, 0));
